The model bundle tests check the exporter and the importer mostly apart. They inspect the bundle of a rules model, and they check the learned data of a trained model once it is stored. They should also follow a model the whole way: what an export writes must be what an import rebuilds, for a rules model and for a trained kmeans one, including in a different organisation. An exported file that is cut short or altered before import must be refused and make no model. Carrying models this way is what bundles are for.

The tests look at both ends of a bundle but seldom join them. In the export test, the checks on `exported` cover the `format` member and the absence of `artifact`. The import loop then compares `features` and the `default` entry of `params` on each reply. Once a model has been imported, that loop does not ask whether it can leave again with the same content.

The trained model is the larger gap. Around `stored`, the test confirms that `metrics` is an empty object and that `label_map` and `target` are gone, and later that the copy keeps `kmeans` and is `ready`. Those checks read stored documents. They say little about the file an export would write for such a model, although the learned data is the part of it that is expensive to lose.

Suppose the exporter stopped writing `artifact`. The present check in the export test expects exactly that for its rules model, so it would still pass, and the stored-document checks would not notice either. A kmeans bundle without learned data is still imported, but as a draft, as the comment in the trained test says. The person receiving the file would therefore get an untrained model instead of an error, which is why I want a direct check on the exported file.

The other untested step is the change of organisation. The purpose stated for the bundle is to carry a model between organisations and installations. I want one test with a sender and a receiver, where the receiver stores the exported text as its own file and imports that. `kit_org_context` already gives me the owner of a second organisation, so the kit needs no addition.

I read the bundle back from the stored bytes rather than from the action's reply. The file is what travels, and a reply that looks right proves little if the text on disk differs. In the export test I also compare the parsed bytes with the reply's `bundle` member, so the two views are held together in one place. Later checks can then rely on the file alone.

A few small helpers keep this readable: one runs the export and returns the file id, one reads the text back, one parses an exported bundle, and one loads a stored model. They throw `std::runtime_error` on failure, because for these tests a failed export or load is broken set-up. `bundle_import` keeps returning its `Result`, since the new tests expect some refusals as well.

For comparing two bundles I choose a list of members instead of whole-object equality. The list is `format`, `version`, `architecture`, `params`, `features` and `artifact`. The name has to be left out: in the export test the first import is called "Roads / main (final) (2)" while the file says "Roads / main (final)", so whole-object equality would fail on correct behaviour. The helper also compares whether each member is present, so a lost `artifact` is reported as a missing key.

Take that rules model as an example. Today the loop accepts the import named "Roads / main (final) (2)" once `params["default"]` is "small". With the new checks it is exported again, the new file must carry the name with "(2)", and its whole `params`, including the rule "area > 100", must equal the first bundle's. A rule dropped on import passes today and would fail then.

For the trained case I use a kmeans model with three centroids over two columns and fractional values such as 0.3333333333333333 and 0.001. Whole numbers survive careless formatting, while a value with sixteen digits shows whether the text keeps full precision. The model is made through an import, because that is a way to give it learned data without a training run. Its sizes agree with each other: a `k` of 3, three centroids, two means and two deviations.

In the receiving organisation I read the stored document, not only the reply. Its `org` must be the receiver's and differ from the source's, its status must be `ready`, and `architecture`, `params`, `features` and `artifact` must equal the sender's. The rules model carries a `remote_auth` value, so the test also checks that the value is absent from the text and that the arrived model has none. I do not pin the arrived name, since it depends on which names the importer treats as taken, and that still has to be checked.

The same test first passes the sender's file id to the receiver's import. The file belongs to the other organisation, so the import must fail and the model count must stay as it was. I assert the refusal without a kind or message, because `read_stored_file` hands back the errors of `get_doc` unchanged and I would be guessing at the exact one. The sender's document is compared before and after the arrival too, so an import that touched its source would show.

Damage in transit gets its own test, starting from a real exported text. Cutting that text at its last closing brace leaves an object that is never closed, so the expected answer is "this file is not a usable Vuo Zurur model: it cannot be read as JSON". Setting `version` to 2 must give the message about an unsupported format or version. Replacing one centroid with a single coordinate must give the message about damaged model data.

That test ends with a control: the untouched text is imported and the count rises by one. Without it, an exporter that wrote something always refused could satisfy a loosely worded refusal check. Comparing whole messages already narrows this, but the control makes plain that each refusal comes from the damage and not from the file as exported. The count is taken before the damaged files and compared after them, so a model left behind by one of them is seen.

The existing assertions stay as they are, and the additions sit beside them. The copy of the trained model is exported as well and compared with the original's bundle, because a copy that is stored correctly should also travel correctly. The comment at the top of the file describes what the tests cover, so it has to mention the journey between organisations. The program itself does not change.

@@ -1,5 +1,6 @@
-// Model bundles: the file an export writes, the models an import makes from a bundle, the bundles it
-// refuses before anything is made, and the copy of a model.
+// Model bundles: the file an export writes, the models an import makes from a bundle, the way of a model
+// from one organisation to another, the bundles an import refuses before anything is made, and the copy
+// of a model.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,56 @@
 // exact message.
 Result<Json> bundle_import(const Context& ctx, const std::string& file) {
     return execute_command(ctx, "models.import", {{"file", file}});
+}
+
+// Exports a model and gives back the id of the file that was written.
+std::string bundle_export(const Context& ctx, const std::string& model_id) {
+    auto exported = run_action(ctx, "models", model_id, "export", Json::object());
+    if (!exported) throw std::runtime_error("export: " + exported.error().message);
+    return exported->at("file").get<std::string>();
+}
+
+// The text of a stored bundle: the way back from bundle_store.
+std::string bundle_text(const Context& ctx, const std::string& file) {
+    auto loaded = read_stored_file(ctx, file);
+    if (!loaded) throw std::runtime_error("read: " + loaded.error().message);
+    return loaded->bytes;
+}
+
+// The bundle as the exported file holds it, not as the action's reply shows it.
+Json bundle_exported(const Context& ctx, const std::string& model_id) {
+    return Json::parse(bundle_text(ctx, bundle_export(ctx, model_id)));
+}
+
+// The document as it is stored, whatever a caller's view of it leaves out.
+Document bundle_stored_model(const TestKit& kit, const std::string& id) {
+    auto stored = load_doc(*kit.engine, "models", id);
+    if (!stored) throw std::runtime_error("load: " + stored.error().message);
+    if (!*stored) throw std::runtime_error("load: no model " + id);
+    return **stored;
+}
+
+// A kmeans model with learned data, made by an import so that no training has to run. The fractions
+// show whether numbers keep their full precision in the text of a bundle. Gives back the model's id.
+std::string bundle_trained_model(const Context& ctx) {
+    const Json bundle = {{"format", "vuo-model"}, {"version", 1}, {"name", "Zones"}, {"architecture", "kmeans"},
+                         {"params", {{"k", 3}}}, {"features", {"a", "b"}},
+                         {"artifact", {{"columns", {"a", "b"}},
+                                       {"scaler", {{"means", {12.25, -0.1}}, {"stds", {3.7, 0.001}}}},
+                                       {"centroids", {{-1.1, 0.3333333333333333}, {0.0, 2.5}, {1.75, -0.7}}}}}};
+    auto made = bundle_import(ctx, bundle_store(ctx, bundle.dump()));
+    if (!made) throw std::runtime_error("import: " + made.error().message);
+    return made->at("id").get<std::string>();
+}
+
+// Two bundles describe the same model when these members agree, in presence and in value. The name is
+// left out, since an import may have to number it.
+void bundle_expect_same_model(const Json& first, const Json& second) {
+    for (const char* key : {"format", "version", "architecture", "params", "features", "artifact"}) {
+        ASSERT_EQ(second.contains(key), first.contains(key)) << key;
+        if (!first.contains(key)) continue;
+        EXPECT_EQ(second.at(key), first.at(key)) << key;
+    }
 }
 
 // Reads the peak resident memory of this process from Linux's status file. VmHWM is a high-water
@@ -120,6 +171,8 @@
         EXPECT_LT(file->bytes.find(order[i - 1]), file->bytes.find(order[i])) << order[i];
     EXPECT_EQ((*exported)["bundle"]["format"], "vuo-model");
     EXPECT_FALSE((*exported)["bundle"].contains("artifact"));
+    // The reply and the file are two views of one bundle.
+    EXPECT_EQ(Json::parse(file->bytes), (*exported)["bundle"]);
 
     // The exported model still holds the plain name, so the first import takes (2), and because
     // that one stays, the second import of the same file takes (3).
@@ -133,6 +186,10 @@
         EXPECT_FALSE((*imported).contains("remote_auth") && !(*imported)["remote_auth"].is_null());
         EXPECT_EQ((*imported)["features"], Json({"area", "kind"}));
         EXPECT_EQ((*imported)["params"]["default"], "small");
+        // The imported model can leave again: under its own name, with the content it came with.
+        const Json again = bundle_exported(admin, (*imported)["id"].get<std::string>());
+        EXPECT_EQ(again.at("name"), expected);
+        bundle_expect_same_model((*exported)["bundle"], again);
     }
 
     Document farms = bundle_model(admin, {{"name", "Farms"}, {"architecture", "rules"}, {"remote_auth", "k2"},
@@ -181,6 +238,10 @@
     EXPECT_EQ((**stored).data["metrics"], Json::object());
     EXPECT_FALSE((**stored).data["params"].contains("label_map"));
     EXPECT_FALSE((**stored).data.contains("target"));
+    // What was learned has to leave with the model too, not only come in with it.
+    const Json taught = bundle_exported(admin, (**stored).id);
+    EXPECT_EQ(taught.at("artifact"), kmeans);
+    EXPECT_EQ(taught.at("params"), (**stored).data["params"]);
 
     // Without learned data a kmeans model is still imported, but as a draft, whereas the rules
     // models above are ready without any. Null features become an empty list.
@@ -199,6 +260,8 @@
     ASSERT_TRUE(copy && *copy);
     EXPECT_EQ((**copy).data["artifact"], kmeans);
     EXPECT_EQ((**copy).data["status"], "ready");
+    // Its bundle is as good as the one of the model it was copied from.
+    bundle_expect_same_model(taught, bundle_exported(admin, (**copy).id));
 }
 
 TEST(ModelBundleTest, RefusedBundlesMakeNothing) {
@@ -278,6 +341,71 @@
     EXPECT_EQ(missing.error().kind, ErrorKind::not_found);
 }
 
+TEST(ModelBundleTest, AnExportedModelArrivesWholeInAnotherOrganisation) {
+    TestKit kit = start_test_kit();
+    Context sender = kit_admin_context(kit);
+    Context receiver = kit_org_context(kit, "Receiver");
+    const Document rules = bundle_model(
+        sender, {{"name", "Roads"}, {"architecture", "rules"}, {"features", {"area", "kind"}},
+                 {"remote_auth", "secret-key"},
+                 {"params", {{"rules", {{{"if", "area > 100"}, {"label", "big"}}}}, {"default", "small"}}}});
+    for (const std::string& id : {rules.id, bundle_trained_model(sender)}) {
+        const std::string file = bundle_export(sender, id);
+        const std::string text = bundle_text(sender, file);
+        const Document source = bundle_stored_model(kit, id);
+        SCOPED_TRACE(doc_str(source, "architecture").value_or("no architecture"));
+        EXPECT_EQ(text.find("secret-key"), std::string::npos);
+
+        // The sender's file is not the receiver's: only the text travels, stored anew on arrival.
+        const std::int64_t before = bundle_model_count(kit);
+        EXPECT_FALSE(bundle_import(receiver, file));
+        EXPECT_EQ(bundle_model_count(kit), before);
+        auto arrived = bundle_import(receiver, bundle_store(receiver, text));
+        ASSERT_TRUE(arrived) << arrived.error().message;
+        EXPECT_EQ(bundle_model_count(kit), before + 1);
+
+        const Document model = bundle_stored_model(kit, arrived->at("id").get<std::string>());
+        EXPECT_EQ(model.org, receiver.actor.org_id);
+        EXPECT_NE(model.org, source.org);
+        EXPECT_EQ(model.data.at("status"), "ready");
+        // The rules model has no learned data on either side, which compares as null with null.
+        for (const char* key : {"architecture", "params", "features", "artifact"})
+            EXPECT_EQ(model.data.value(key, Json()), source.data.value(key, Json())) << key;
+        EXPECT_EQ(doc_str(model, "remote_auth").value_or(""), "");
+        bundle_expect_same_model(Json::parse(text), bundle_exported(receiver, model.id));
+        // The sender keeps its model as it was.
+        EXPECT_EQ(bundle_stored_model(kit, id).data, source.data);
+    }
+}
+
+TEST(ModelBundleTest, AnExportDamagedOnTheWayIsRefused) {
+    TestKit kit = start_test_kit();
+    Context admin = kit_admin_context(kit);
+    const std::string text = bundle_text(admin, bundle_export(admin, bundle_trained_model(admin)));
+    Json newer = Json::parse(text);
+    newer["version"] = 2;
+    Json shorter = Json::parse(text);
+    shorter["artifact"]["centroids"][1] = Json::array({0.0});
+    // The first text loses its last brace, so the outer object is never closed.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {text.substr(0, text.rfind('}')), "this file is not a usable Vuo Zurur model: it cannot be read as JSON"},
+        {newer.dump(), "this file is not a usable Vuo Zurur model: its format or version is not supported"},
+        {shorter.dump(), "the saved model data is damaged or belongs to a different kind of model"},
+    };
+    const std::int64_t before = bundle_model_count(kit);
+    for (const auto& [damaged, error] : cases) {
+        auto refused = bundle_import(admin, bundle_store(admin, damaged));
+        ASSERT_FALSE(refused) << error;
+        EXPECT_EQ(refused.error().kind, ErrorKind::invalid) << error;
+        EXPECT_EQ(refused.error().message, error);
+    }
+    EXPECT_EQ(bundle_model_count(kit), before);
+    // The untouched text is accepted, so each refusal above comes from the damage.
+    auto whole = bundle_import(admin, bundle_store(admin, text));
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(bundle_model_count(kit), before + 1);
+}
+
 TEST(ModelBundleTest, AHugeFileIsRefusedBeforeItIsRead) {
     TestKit kit = start_test_kit();
     Context admin = kit_admin_context(kit);
